The language tests check how a KOB text is put into English, but not what a person is actually shown. A mistake in kob_text_for_person, such as giving a Japanese reader English, would pass unnoticed, and so would person_reads_japanese changing its answer in the middle of a run. The filling of messages by format_arguments and trf is untested too, although a message may be of any length. Please extend the tests to cover these four functions, including long messages. They should pass whichever language the environment names, and every existing check should stay.

The two loops over KOB texts compare the result of kob_text_in_english with an expected string and stop there. That function is pure: it gives the English form whoever is reading. What reaches the screen also depends on the reader, because kob_text_for_person leaves a text as it is for a Japanese reader and gives the English form otherwise. If that choice were inverted, both loops would still pass.

The example of kTextMenuBadResult shows the gap. Today the test only says that its English form is "Menu: bad result". With LC_ALL and LC_MESSAGES unset and LANG set to C.UTF-8, kob_text_for_person should return that same English string, and with LANG set to ja_JP.UTF-8 it should return the Japanese bytes untouched. Neither result is checked at present. The table already holds pairs of a text and its English form, so the same pairs can serve both functions, and no second table is needed.

The expected value has to depend on the environment in which the tests run. I don't want to assume that a build machine has an English locale, since a developer may well work under a Japanese one. A small helper, environment_is_japanese, passes LC_ALL, LC_MESSAGES and LANG from getenv to locale_is_japanese. The recognising loop then expects the CP932 text when the helper returns true and the English form when it returns false. Using locale_is_japanese for the expectation is reasonable because it takes its inputs as arguments and has a test of its own.

The loop over other texts needs no such choice. A text without an English form must come back unchanged for either reader, so there I compare kob_text_for_person with the input directly. For " KOB 0.9   Drive[C] ", the expected result is that exact string, blanks included, in any locale.

person_reads_japanese is documented as deciding once per process, and that promise deserves its own test. The test first compares the answer with the helper, which also makes sure that the decision has been taken. It then sets LC_ALL to name the other language, checks that the helper now gives the opposite answer, and checks that person_reads_japanese still gives the first one. Starting from C.UTF-8, for example, LC_ALL becomes ja_JP.UTF-8, the helper turns true and the function must stay false. Without the check on the helper, the test could pass merely because the environment had not changed in a way that matters.

Changing the environment inside a test must not leak into the other tests, because the recognising loop reads it through the helper. I therefore copy the old LC_ALL into a std::string before calling setenv, since the pointer from getenv may not stay valid afterwards. I also remember whether the variable was set at all, so that an unset LC_ALL is unset again rather than left empty. The checks made while the variable is changed are EXPECT checks, so a failure there still reaches the restoring code.

I considered running the check for each reader in a child process, so that a single run would cover both languages. This would depend on how the test framework starts the child and on whether the decision had already been taken before a fork, which is a lot of machinery for a simple choice. Following the environment is simpler. Its cost is that one run exercises only the reader whom the environment names, so a second run under a Japanese locale is still useful.

For the formatting functions, the weak point to pin down is length. A common mistake is to format into a fixed buffer and ignore truncation: with 1024 bytes, a text of 1024 characters would come back as 1023, because the terminator takes one. I therefore use lengths just below, at and just above 256 and 1024, together with 0, 1 and 20000. format_arguments takes a va_list, so the test needs a variadic wrapper, formatted, which carries the printf format attribute so that the compiler can check its calls.

For trf I use a format that no catalog should contain, so the expected result is the English format with its arguments filled in, whatever the locale. With a text of length 1 the result is "not in any catalog: x, 7". The trailing number matters because it would be lost first if a long text were cut, and it also shows that the second argument is read correctly after the string. The new code needs stdarg.h for the wrapper, stdlib.h for the environment calls and string for std::string, so I include all three directly.

@@ -1,4 +1,9 @@
 #include "kob-host/records/language.h"
+
+#include <stdarg.h>
+#include <stdlib.h>
+
+#include <string>
 
 #include "gtest/gtest.h"
 #include "kob-host/records/cp932.h"
@@ -9,6 +14,20 @@
 std::string cp932(const char* utf8) {
     std::string out;
     EXPECT_TRUE(utf8_to_cp932(utf8, &out)) << utf8;
+    return out;
+}
+
+// True when the environment the tests run in names Japanese messages.
+bool environment_is_japanese() {
+    return locale_is_japanese(getenv("LC_ALL"), getenv("LC_MESSAGES"), getenv("LANG"));
+}
+
+// format_arguments, given its arguments as printf is.
+__attribute__((format(printf, 1, 2))) std::string formatted(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string out = format_arguments(format, args);
+    va_end(args);
     return out;
 }
 
@@ -40,7 +59,12 @@
         {"定義ファイルが読めません([x]は存在しません. 新規オープンします)",
          "Cannot read the definition file ([x]は存在しません. 新規オープンします)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(kob_text_in_english(cp932(c.text)), cp932(c.english)) << c.english;
+    for (const auto& c : cases) {
+        const std::string text = cp932(c.text);
+        const std::string english = cp932(c.english);
+        EXPECT_EQ(kob_text_in_english(text), english) << c.english;
+        EXPECT_EQ(kob_text_for_person(text), environment_is_japanese() ? text : english) << c.english;
+    }
     EXPECT_EQ(kob_text_in_english(kTextMenuBadResult), "Menu: bad result");
 }
 
@@ -53,7 +77,10 @@
         cp932("[C:\\X]は存在しません. 新規オープンします!"),            // more after the text
         " KOB 0.9   Drive[C] ",
     };
-    for (const std::string& text : others) EXPECT_EQ(kob_text_in_english(text), text) << text;
+    for (const std::string& text : others) {
+        EXPECT_EQ(kob_text_in_english(text), text) << text;
+        EXPECT_EQ(kob_text_for_person(text), text) << text;  // whoever reads it
+    }
 }
 
 TEST(LocaleIsJapanese, FollowsLcAllThenLcMessagesThenLang) {
@@ -80,4 +107,32 @@
     }
 }
 
+TEST(PersonReadsJapanese, IsDecidedOnceFromTheEnvironment) {
+    const bool japanese = environment_is_japanese();
+    EXPECT_EQ(person_reads_japanese(), japanese);
+
+    // Naming the other language afterwards changes nothing for this run.
+    const char* lc_all = getenv("LC_ALL");
+    const bool was_set = lc_all != nullptr;
+    const std::string before = was_set ? lc_all : "";
+    ASSERT_EQ(setenv("LC_ALL", japanese ? "C" : "ja_JP.UTF-8", 1), 0);
+    EXPECT_NE(environment_is_japanese(), japanese);
+    EXPECT_EQ(person_reads_japanese(), japanese);
+    if (was_set) {
+        setenv("LC_ALL", before.c_str(), 1);
+    } else {
+        unsetenv("LC_ALL");
+    }
+}
+
+TEST(FormatArguments, FillsTheFormatAtAnyLength) {
+    // Around the sizes a fixed buffer would have, and far past them.
+    const size_t lengths[] = {0, 1, 255, 256, 257, 1023, 1024, 1025, 20000};
+    for (const size_t length : lengths) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(formatted("%s", text.c_str()), text) << length;
+        EXPECT_EQ(trf("not in any catalog: %s, %d", text.c_str(), 7), "not in any catalog: " + text + ", 7") << length;
+    }
+}
+
 }  // namespace
